The wall-frame test in the fall suite covers just three ticks, all at the slowest speed, 300 ms. A swap that goes wrong once the fall speeds up, or a wall left up at the landing, passes that test unnoticed. The test should follow the fall through every speed to the landing, check the wall picture and the frame number on each tick before it, and name the failing tick.

The wall-frame test advances 300 ms three times. It expects WALL2.bmp with caption "2", then WALL1.bmp with caption "1", then WALL2.bmp again, this time without a caption check. All of that happens in the first 900 ms. The timing test's expected gaps show that the fall has ten ticks at each of 300, 200, 100, 50, 25 and 5 ms, so the wall-frame test sees only three of the sixty ticks and none after a speed change. The ticks where the interval changes are where a handler could plausibly skip or double a swap.

To follow the whole fall, the wall-frame test needs the same sixty gaps that the timing test builds inline as `expected`. I move that construction into a small function, `fallTickGaps`, placed ahead of the fixture, and let both tests call it. Copying the six intervals into a second test would leave two schedules to keep in step. Advancing one millisecond at a time and watching `ProgressBar1`, as the timing test probably does, would also work. However, it would tie the wall check to the countdown, and the gaps are already pinned down by the comparison in the timing test. That comparison keeps its meaning, because the function returns the same sixty values.

The loop covers ticks 1 to 59. Odd ticks must show WALL2.bmp with caption "2", and even ticks WALL1.bmp with caption "1". This contains each of the present checks and adds the missing caption check on the third tick. The sixtieth tick is the landing, so it stands outside the loop and must show STREET.bmp. I leave the caption unchecked there, since the frame number means nothing once the street is up.

Take a fall that forgets to swap on tick 11, the first tick after a 200 ms gap, 3200 ms into the fall. The present lines stop at 900 ms and pass. The new lines expect WALL2.bmp at tick 11, find WALL1.bmp still up from tick 10, and fail. Likewise, if the last tick left a wall picture in `Image4`, the present lines would not notice, while the new ones compare it with STREET.bmp after the final 5 ms gap.

A failure inside a loop is hard to place without its index, so each pass carries a `SCOPED_TRACE` with the tick number. Advancing by exactly one gap lands on the tick itself, because the headless clock runs everything due up to and including its target time. The test therefore needs no slack even at 5 ms. I expect it to pass with the game as it stands: the frame pacer's own description says that the wall frames are swapped on every tick. Only the tests change here.

@@ -10,6 +10,16 @@
 
 namespace game_test {
 namespace {
+
+// The wait before each tick of the fall, the landing's included: ten ticks at
+// each speed.
+std::vector<std::int64_t> fallTickGaps() {
+  std::vector<std::int64_t> gaps;
+  for (std::int64_t interval : {300, 200, 100, 50, 25, 5}) {
+    gaps.insert(gaps.end(), 10, interval);
+  }
+  return gaps;
+}
 
 class FallTest : public GameTest {
  protected:
@@ -36,11 +46,7 @@
       lastCountdown = h.form.ProgressBar1.position();
     }
   }
-  std::vector<std::int64_t> expected;
-  for (std::int64_t interval : {300, 200, 100, 50, 25, 5}) {
-    expected.insert(expected.end(), 10, interval);
-  }
-  EXPECT_EQ(gaps, expected);
+  EXPECT_EQ(gaps, fallTickGaps());
   EXPECT_EQ(last - kFallStartMs, kFallMs);
   EXPECT_TRUE(h.form.Label4.visible());
 }
@@ -66,14 +72,17 @@
 
 TEST_F(FallTest, TheWallFramesAlternateFromTheFirstTick) {
   startFallWithPower(0);
-  h.advance(300);
-  EXPECT_EQ(shows(h.form.Image4), "WALL2.bmp");
-  EXPECT_EQ(h.form.Label3.caption(), "2");
-  h.advance(300);
-  EXPECT_EQ(shows(h.form.Image4), "WALL1.bmp");
-  EXPECT_EQ(h.form.Label3.caption(), "1");
-  h.advance(300);
-  EXPECT_EQ(shows(h.form.Image4), "WALL2.bmp");
+  // They swap at every speed; the last tick shows the street instead.
+  const std::vector<std::int64_t> gaps = fallTickGaps();
+  for (std::size_t tick = 1; tick < gaps.size(); ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    h.advance(gaps[tick - 1]);
+    const bool second = tick % 2 == 1;
+    EXPECT_EQ(shows(h.form.Image4), second ? "WALL2.bmp" : "WALL1.bmp");
+    EXPECT_EQ(h.form.Label3.caption(), second ? "2" : "1");
+  }
+  h.advance(gaps.back());
+  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
 }
 
 TEST_F(FallTest, TheLandingShowsTheStreetPlaysTheThudStopsTheWindAndShowsTheScore) {
